The simulated power supply reports how many diagnostics requests it has taken, over every handle, but its tests only ever expect that total to be 0 or 1. Nothing checks how it grows with repeated requests, after the device is closed and reopened, under the scripted faults, or across a disappearance. A wrong count would pass unnoticed and mislead anyone who relies on it. Extend the tests so that they pin the count in these situations, and confirm that configuration exchanges, including faulty ones, leave it alone. Keep the existing checks as they are.

The supply offers requestsTaken(), which its header describes as the number of diagnostics requests taken so far, over every handle. That sentence makes two promises: the total depends on requests being taken, and it belongs to the supply, not to a handle. The tests should hold the supply to both, because a counter can be wrong without spoiling any reply.

The places where the count could go wrong already have scenarios, but those scenarios look elsewhere. Where the device comes back after its absence, the test checks that the old handle's read gives -ENODEV and that the fresh handle's reply holds 150 in byte 2. Where the store is read through a second handle, it checks only that 0xF6 is still there. Neither says anything about the number of requests.

What a test mostly needs here is the growth over a step, not the running total. A total forces each expectation to include all the exchanges before it, so inserting one exchange early in a scenario changes every later number. I therefore give Bench a member function, newlyTaken(), which returns the requests taken since its previous call, or since the supply was made on the first call. It remembers the last total in a member that starts at 0.

I considered putting this number into Exchange, so that ask would fill it in. But ask receives only a usb::Handle, and the handle interface has no counter, so ask would need the Bench as well and every place that calls it would change. Bench already owns the supply, so the function belongs there.

One property of newlyTaken() needs care: it resets its own baseline, so calling it twice for one step gives 0 the second time. The comment on it says so. EXPECT_EQ evaluates each argument once, so using it directly inside an expectation is safe. The new member comes after supply, so the comment that explains why now_s is declared before supply stays true.

For the faults I want one case per fault with the same body, which suits a parameterised test. Each parameter holds a name, a one-step profile, and what a single request adds to the count. A profile with one step holds for ever, so the clock can stay at 0 and the fault applies to every request. The cases are a sound step, short, invalid, noreply, badecho and nowrite.

The expected values follow from the documented meaning of the faults. With nowrite the request is not taken, so it adds 0. With noreply the request is taken and only the reply is missing, so it adds 1. The short and invalid faults spoil a reply to a request that was taken, so they add 1 too, and badecho concerns only the echo of a configuration write, so it leaves a diagnostics request as an ordinary one.

Each case makes three requests rather than one. A counter that behaved like a flag, going to 1 and staying there, would satisfy a single request. With three, the noreply profile has to give 1, 1 and 1 from newlyTaken() and 3 from requestsTaken(), while the nowrite profile has to give 0 each time and 0 in total. If the supply counted a request before noticing that the write fails, the nowrite case would see 1 and a total of 3, and would fail; today no expectation on the count covers that fault.

The same body ties the count to what the caller sees of the write: written is 2 exactly when the parameter says that the request is taken. Before the first request it also expects 0, because scanning, opening and setting up the device are not requests. That keeps a mistaken count during set-up from being blamed on a fault.

The "over every handle" promise gets its own test. It opens the device three times in a loop, and the handle is destroyed at the end of each round, so the handles are never open at once. I avoid two live handles on purpose, because whether a second claim of the interface is accepted while the first is held is a separate matter that would still have to be checked. Each round makes two requests and then one read with nothing waiting, which gives -ETIMEDOUT and must add nothing. The growth is 2 per round and the total is 6. A counter kept in the handle would probably show up here as a total that falls back.

That test also makes a second supply which is never asked for anything. Its total must still be 0 after the six requests to the first one, which rules out a counter shared by the whole process. This matters for the other tests too, since they expect small absolute numbers and may run in one process.

Configuration exchanges use the same endpoints, so they are the likeliest thing to be counted by accident. In the scenario that reads index 29 through the second handle, I expect 0 after all its reads and writes, then make one diagnostics request and expect 1. In the scripted-fault scenario I expect 0 just before the closing diagnostics request and 1 after it. The step after each 0 matters, because a counter that had stopped working would pass a check for 0 alone.

The disappearance has the most interesting numbers. Its profile is sound from 0 s, gone from 5 s and sound again from 8 s with an input count of 150. At 9 s the old handle fails with -ENODEV although the device is back, and at that point newlyTaken() has to be 1: only the request answered before the absence counts, not the failed ones through the dead handle. After the fresh handle's request it gives 1 again, and the total is 2, so the return of the device does not restart the count.

All of this stays in the test code: no behaviour of the supply changes, and the expectations that exist keep their values and messages. The checks rest on the documented meaning of the faults and of requestsTaken(), not on how the counter is stored, so they should survive a rewrite of the simulator's internals. If one of those inside a loop ever fails, its message names the request or the handle concerned, which should make it clear which request is miscounted.

@@ -56,10 +56,22 @@
     return handle;
   }
 
+  // The number of diagnostics requests taken since the last call, or since the supply was made on
+  // the first one. Each call starts the count afresh, so a test calls it once for each step that
+  // it checks.
+  int newlyTaken() {
+    const int total = supply.requestsTaken();
+    const int fresh = total - taken_before;
+    taken_before = total;
+    return fresh;
+  }
+
   // Declared before supply so that it is initialised first, since members are built in order of
   // declaration and the supply is handed a clock that reads it.
   double now_s = 0;
   SimulatedPowerSupply supply;
+  // The supply's total at the last call of newlyTaken.
+  int taken_before = 0;
 };
 
 // One exchange as the diagnostics query makes it: the read's byte count
@@ -267,6 +279,10 @@
   ASSERT_TRUE(again);
   e = configure(*again, kRead, 29, 1);
   EXPECT_EQ(e.reply[4], 0xF6);
+  // The request after the zero shows that the count still works and was not merely stuck.
+  EXPECT_EQ(bench.newlyTaken(), 0) << "configuration reads and writes are no diagnostics requests";
+  EXPECT_EQ(ask(*again).read, 24);
+  EXPECT_EQ(bench.newlyTaken(), 1);
 }
 
 TEST(SimulatedPowerSupply, a_write_to_reset_restores_the_factory_values) {
@@ -373,7 +389,10 @@
   EXPECT_EQ(stored(14), 0x5A);
   e = configure(*handle, kRead, 14, 1);
   EXPECT_EQ(e.reply[4], 0x5A) << "a read is not garbled";
+  // Covers every configuration exchange of this test, whatever fault it met.
+  EXPECT_EQ(bench.newlyTaken(), 0) << "a faulty configuration exchange is no diagnostics request either";
   EXPECT_EQ(ask(*handle).reply[0], 0x21) << "nor the diagnostics";
+  EXPECT_EQ(bench.newlyTaken(), 1);
 }
 
 TEST(SimulatedPowerSupply, follows_a_falling_input_voltage) {
@@ -428,6 +447,63 @@
   e = ask(*handle);
   EXPECT_EQ(e.read, 24);
   EXPECT_EQ(e.reply[0], 0x21) << "healthy again";
+}
+
+// A fault and what it does to the count of diagnostics requests.
+struct CountedFault {
+  // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores and
+  // must be unique in the list.
+  const char* name;
+  // A single step, which holds for ever, so that every request of the test meets the fault.
+  const char* profile;
+  // What one request adds to the count: 1 when the supply takes it, 0 when it does not.
+  int taken;
+};
+
+class SimulatedRequestCount : public ::testing::TestWithParam<CountedFault> {};
+
+TEST_P(SimulatedRequestCount, grows_by_each_request_taken_whatever_becomes_of_the_reply) {
+  const CountedFault& c = GetParam();
+  Bench bench(c.profile);
+  auto handle = bench.openAndSetUp();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(bench.newlyTaken(), 0) << "scanning, opening and setting up are no requests";
+  // More than one request, so that a count which stops at 1 is noticed.
+  for (int request = 1; request <= 3; ++request) {
+    const Exchange e = ask(*handle);
+    EXPECT_EQ(e.written == 2, c.taken == 1) << "request " << request;
+    EXPECT_EQ(bench.newlyTaken(), c.taken) << "request " << request;
+  }
+  EXPECT_EQ(bench.supply.requestsTaken(), 3 * c.taken) << "the total";
+}
+
+// Only nowrite keeps a request from being taken; the other faults concern the reply, and badecho
+// not even that, since it garbles nothing but the echo of a configuration write.
+INSTANTIATE_TEST_SUITE_P(Faults, SimulatedRequestCount,
+                         ::testing::Values(CountedFault{"healthy", "0 155 176 133 157 31\n", 1},
+                                           CountedFault{"short_reply", "0 155 176 133 157 31 short\n", 1},
+                                           CountedFault{"invalid_reply", "0 155 176 133 157 31 invalid\n", 1},
+                                           CountedFault{"no_reply", "0 155 176 133 157 31 noreply\n", 1},
+                                           CountedFault{"bad_echo", "0 155 176 133 157 31 badecho\n", 1},
+                                           CountedFault{"failed_write", "0 155 176 133 157 31 nowrite\n", 0}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(SimulatedPowerSupply, counts_the_requests_of_one_supply_over_its_handles) {
+  Bench bench("0 155 176 133 157 31\n");
+  Bench other("0 155 176 133 157 31\n");
+  for (int opened = 1; opened <= 3; ++opened) {
+    // Destroyed at the end of each round, so the next round opens the device anew.
+    auto handle = bench.openAndSetUp();
+    ASSERT_TRUE(handle) << "handle " << opened;
+    EXPECT_EQ(ask(*handle).read, 24) << "handle " << opened;
+    EXPECT_EQ(ask(*handle).read, 24) << "handle " << opened;
+    // A read without a request before it adds nothing.
+    std::array<std::uint8_t, 24> reply{};
+    EXPECT_EQ(handle->interruptRead(0x81, reply.data(), 24, kTimeout_ms), -ETIMEDOUT) << "handle " << opened;
+    EXPECT_EQ(bench.newlyTaken(), 2) << "handle " << opened;
+  }
+  EXPECT_EQ(bench.supply.requestsTaken(), 6) << "the total outlives the handles";
+  EXPECT_EQ(other.supply.requestsTaken(), 0) << "another supply keeps its own count";
 }
 
 TEST(SimulatedPowerSupply, a_device_that_disappears_fails_its_handle_for_good) {
@@ -453,12 +529,15 @@
   bench.now_s = 9;
   e = ask(*handle);
   EXPECT_EQ(e.read, -ENODEV) << "the old handle stays dead when the device is back";
+  EXPECT_EQ(bench.newlyTaken(), 1) << "only the request answered before the device went";
   auto fresh = bench.openAndSetUp();
   ASSERT_TRUE(fresh) << "a new scan finds the device again";
   e = ask(*fresh);
   ASSERT_EQ(e.read, 24);
   // 150 comes from the step at 8 s; the step before the absence would have given 155.
   EXPECT_EQ(e.reply[2], 150);
+  EXPECT_EQ(bench.newlyTaken(), 1) << "the fresh handle's request";
+  EXPECT_EQ(bench.supply.requestsTaken(), 2) << "the absence does not restart the count";
 }
 
 TEST(SimulatedPowerSupply, a_device_gone_while_unobserved_still_fails_its_handle) {
